The typed-command tests only call TranslateTypedCommand with its default arguments, so nothing here checks what `patterns` does. Please cover it for bare words with `*` or `?`, such as `*.ZIP`, both with the option on and with it left at its default. DOS paths and ordinary words should also be checked in both modes. If this broke, the host shell would expand DOS wildcards itself.

TranslateTypedCommand takes a third parameter, `patterns`, which defaults to false. The header says that when it is true, a word with the wildcards `*` or `?` goes to the path mapper as well, so that the host shell cannot expand it. The existing loop calls the function with only `c.typed` and `path`, so it exercises the default alone. If the option stopped working, or if it became the default by accident, that loop would probably still pass. The comment at the top of the file has the same blind spot: it says that the function replaces only the DOS paths, which does not hold once the option is on.

I want each typed line checked twice, once with the default and once with `patterns` set to true. The existing loop compares against a single `c.host`, so carrying a second expectation there would touch every row for the sake of a few. A separate test with two expected strings per row is clearer, because the difference the option makes can be read across one line. The top comment gets a short addition that names the `patterns` argument.

Take `unzip *.ZIP`. By default the word has neither a drive prefix nor a backslash, so the text must come back as typed. With the option on, the mapper returns `a.zip` and `b b.zip`, and the result must be `unzip 'a.zip' 'b b.zip'`. The blank in the second name matters, since it shows that each returned name is quoted as a word of its own. The line `cat C:\X.TXT *.ZIP` mixes both kinds of word: by default only the path changes, giving `cat '/host/X.TXT' *.ZIP`, while with the option on the wildcard word is replaced too.

The option must also leave some things alone. `rm C:\TEMP\*.BAK` is a DOS path that happens to hold a wildcard, so it has to give the same quoted names in both modes. `echo NOTE.TXT $HOME` has no wildcard and no path, so it has to stay as typed in both modes. For that last check to mean anything, the mapper must not return an empty list for words it does not expect, because an empty list tells the function to keep the word, and that would hide a wrong call. I therefore let it answer `UNEXPECTED` for anything but the four words it knows. The same answer also appears if a known word arrives cut short.

`DISK?.ARJ` is there because the header names both wildcards, and a version that looked only for `*` would otherwise pass. I keep to plain ASCII words separated by blanks, since the header's contract settles those results directly. The expectations follow from that contract, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Follows a DOS command line from text to host shell command. SplitCommandLine makes tokens,
  * ParseCommandLine groups them into pipe stages with redirection targets, and ComposeHostCommand
  * writes them out again with words passed through QuoteForHost. TranslateTypedCommand is a
- * separate route: it works on the typed text directly and replaces only the DOS paths in it.
+ * separate route: it works on the typed text directly and replaces only the DOS paths in it and,
+ * when its patterns argument is true, bare wildcard words such as *.ZIP as well.
  * Lambdas stand in for the path and program lookups, so the expected host names are fixed.
  */
 #include <gtest/gtest.h>
@@ -124,5 +125,32 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateTypedCommand(c.typed, path), c.host) << c.typed;
 }
 
+TEST(LauncherCommandLineTyped, BareWildcardsAreMappedOnlyOnRequest) {
+  // Answers for exactly four words. Any other word, or one of these cut short, shows up in the
+  // result as UNEXPECTED; an empty answer would keep the word as typed and hide the wrong call.
+  auto path = [](std::string_view p) -> std::vector<std::string> {
+    if (p == "*.ZIP") return {"a.zip", "b b.zip"};
+    if (p == "DISK?.ARJ") return {"disk1.arj"};
+    if (p == "C:\\X.TXT") return {"/host/X.TXT"};
+    if (p == "C:\\TEMP\\*.BAK") return {"/host/TEMP/a.bak", "/host/TEMP/b b.bak"};
+    return {"UNEXPECTED"};
+  };
+  struct Case { const char* typed; const char* byDefault; const char* withPatterns; };
+  const Case cases[] = {
+      {"unzip *.ZIP", "unzip *.ZIP", "unzip 'a.zip' 'b b.zip'"},
+      {"arj l DISK?.ARJ", "arj l DISK?.ARJ", "arj l 'disk1.arj'"},
+      {"cat C:\\X.TXT *.ZIP", "cat '/host/X.TXT' *.ZIP", "cat '/host/X.TXT' 'a.zip' 'b b.zip'"},
+      // A DOS path is mapped either way, with or without a wildcard in it.
+      {"rm C:\\TEMP\\*.BAK", "rm '/host/TEMP/a.bak' '/host/TEMP/b b.bak'",
+       "rm '/host/TEMP/a.bak' '/host/TEMP/b b.bak'"},
+      // Words that are neither paths nor wildcards are left alone either way.
+      {"echo NOTE.TXT $HOME", "echo NOTE.TXT $HOME", "echo NOTE.TXT $HOME"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateTypedCommand(c.typed, path), c.byDefault) << c.typed;
+    EXPECT_EQ(TranslateTypedCommand(c.typed, path, true), c.withPatterns) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace dos
